Building and applying the driven spherical source still does much of its work on the cube around the ball. Impulses are prepared for radii that lie outside the ball, each cell of the block is looked up even in rows the ball misses, the check for untouched cells sits inside the loop that updates the medium, and threads receive very uneven shares of a large block. Make this work follow the ball instead, since the source is rebuilt for every driven frame. The resulting impulses, the NaN marks and the updated cells must stay bit for bit the same.

The source is a ball of radius h, where h is half the wavelength, stored in a cube block of 2h cells per side. Cells of the block beyond the radius hold NaN, which means that the source leaves them alone. The present code reaches the right values, but it treats the whole cube as its working area. A ball fills only a little over half of its enclosing cube, so a large part of the work ends in a NaN that could have been written without any calculation.

The table impulseBySquare shows this first. It has 3 * h * h + 1 entries, because the farthest corner of the block has that squared distance. For the wavelength 48, h is 24 and the table has 1729 entries. Only the squares from 0 to 576 lie within the ball, which is 577 entries. The other 1152 entries each cost a square root and a comparison with radiusLimit, only to become NaN. If the table stops at h * h, the comparison and the NaN branch can both go.

I have to be sure that the integer limit selects the same cells as the present comparison, which works on a radius rounded to float. The square h * h has the exact root h, and the test is r > radiusLimit, so the surface itself is inside today and stays inside. The next square, h * h + 1, has a root about 1 / (2h) above h. For h = 24 that is about 0.02, while floats near 24 are about 0.000002 apart, so rounding cannot pull the root back onto the limit. The gap remains far wider than the float spacing for any wavelength whose block fits the medium of 624 cells.

The second place is the fill. Three nested loops compute i * i + j * j + k * k for all 110592 cells of a 48-wide block and look each one up. Within a row, i and j are fixed, so the cells inside the ball form one stretch that is symmetric around k = 0. I can fill the block with NaN once and then write only that stretch. Its half-length is the integer part of the root of h * h - i * i - j * j, and a row for which that difference is negative misses the ball altogether. The double square root is correctly rounded and these integers are small, so truncating it gives the exact integer root.

Two rows make the difference concrete. For i = -24 and j = -24 the squared distance from the axis is already 1152, so the present loop does 48 lookups and stores 48 NaNs. With the new bounds the reach is -1 and the inner loop does not run, so the row keeps the NaNs from the initial fill. For i = 10 and j = 10 the remainder is 376 and the reach is 19. The square at k = 19 is 561, which is inside, and at k = 20 it is 600, whose root of about 24.49 exceeds 24 and gives NaN today. Both versions therefore put impulses at k = -19 to 19.

The upper end needs care. The block runs from -h to h - 1, so the offset +h has no cell, and the comment above the block already says that three surface cells stay untouched for this reason. On the central row, i = j = 0, the reach is the full 24, so the loop has to stop at the smaller of the reach and h - 1. Otherwise it would write the first cell of the next row. A wavelength of 1 gives h = 0, an empty block and a table with one entry, just as it does now.

The third place is the row update in applyImpulseRows, where std::isnan is tested between the cell updates. I prefer to find a run of impulses without NaN first and then update that run in a plain loop, which the compiler has a better chance of vectorising. The NaN test does not disappear, because the struct has no field for the row's extent and other code relies on its shape. It only moves out of the arithmetic.

It would be simpler to trim the NaNs at both ends of a row and trust everything between them, since a ball gives one stretch per row. I reject that, because the contract of SourceImpulses says that any NaN marks a cell to leave alone, and a block built by hand may have gaps. Handling several runs costs only an outer loop. With impulses 0.5, NaN, NaN, 0.25, cells 1, 2, 3, 4 and sign -1, both the present loop and the run-based one give 0.5, 2, 3, 3.75. A branchless loop that writes every cell back is also possible, but it would store to cells that the contract says are not touched.

The fourth place is the sharing of planes in applyImpulseBlock. With schedule(static) and no chunk size, each thread typically gets one contiguous stretch of planes. The outermost plane, at offset -24, holds a single ball cell, while the plane through the centre holds about 1800, so the threads at the ends have much less to update. Dealing the planes out one at a time with schedule(static, 1) evens that out and keeps the assignment fixed. A dynamic schedule would balance too, but it adds bookkeeping for a cost that is already predictable. Planes are disjoint, so the order in which they are handled cannot affect the result.

I leave the building of the block on one thread. The medium builds a source for its frame and the sweep call builds them in a loop, so this path matters, but reducing the work is the safer first step. The arithmetic for each impulse keeps its types and its order of multiplication, and the update keeps the same conversion to float, so rounding does not change. The signatures stay as they are, and the callers in the medium and the sweeps need no attention.

A test should compare the built block with a direct cell-by-cell calculation, bit for bit, including which cells are NaN. The wavelength 48 covers the normal case, and a small one such as 2 covers a block where the missing +h offset matters most. The number of non-NaN cells on the central row should be 48, and on the row at i = -24, j = 0 it should be 1. For the update, a hand-made row with a gap in the middle and NaNs at the ends would pin down the handling of several runs, with both signs.

@@ -13,6 +13,32 @@
 
 // Blocks from this size up are applied on all threads.
 constexpr int SHARED_BLOCK_SIZE = 32;
+
+// How many cells a row reaches either way from its middle before it leaves the ball of radius h:
+// the largest k with fromAxis + k*k <= h*h, where fromAxis is the row's squared distance from the
+// ball's axis. -1 for a row that misses the ball.
+int rowReach(int fromAxis, int h)
+{
+    const int rest = h * h - fromAxis;
+    return rest < 0 ? -1 : static_cast<int>(std::sqrt(static_cast<double>(rest)));
+}
+
+// Applies one row of impulses run by run, a run being a stretch without NaN; the cells between the
+// runs are not touched. A run's end is found first, so the loop over its cells has no test in it.
+void applyRowRuns(float* cell, const double* impulse, std::size_t size, int sign)
+{
+    const auto isLeftAlone = [](double value) { return std::isnan(value); };
+    const double* const rowEnd = impulse + size;
+    const double* run = std::find_if_not(impulse, rowEnd, isLeftAlone);
+    while (run != rowEnd) {
+        const double* const runEnd = std::find_if(run, rowEnd, isLeftAlone);
+        for (std::ptrdiff_t x = run - impulse; x < runEnd - impulse; ++x) {
+            // Subtracting is adding the negated impulse, which is exact: the same rounding.
+            cell[x] = static_cast<float>(cell[x] + sign * impulse[x]);
+        }
+        run = std::find_if_not(runEnd, rowEnd, isLeftAlone);
+    }
+}
 
 }  // namespace
 
@@ -35,33 +61,33 @@
     const auto amplitude =
         static_cast<float>(SOURCE_AMPLITUDE_NUMERATOR / (wavelength * wavelength * wavelength));
     const int h = wavelength / 2;
-    const auto radiusLimit = static_cast<float>(h);
     const double strength = std::cos(static_cast<double>(sourcePhase(wavelength, frame)));
 
     // The radius, and so the impulse, depends only on i*i + j*j + k*k: each of the values up to
-    // 3 h^2 is worked out once, in the same arithmetic, instead of once per cell. NaN marks a
-    // radius beyond h, whose cells are skipped.
-    std::vector<double> impulseBySquare(static_cast<std::size_t>(3 * h * h + 1));
+    // h^2, the ball's surface, is worked out once, in the same arithmetic, instead of once per
+    // cell.
+    std::vector<double> impulseBySquare(static_cast<std::size_t>(h * h + 1));
     for (std::size_t square = 0; square < impulseBySquare.size(); ++square) {
         const auto r = static_cast<float>(std::sqrt(static_cast<double>(square)));
         impulseBySquare[square] =
-            r > radiusLimit
-                ? std::numeric_limits<double>::quiet_NaN()
-                : strength * impulseProfile(static_cast<double>(r) * TWO_PI / wavelength) *
-                      amplitude;
+            strength * impulseProfile(static_cast<double>(r) * TWO_PI / wavelength) * amplitude;
     }
 
     // The offset +h is never visited, so three cells of the ball's surface stay untouched.
     SourceImpulses source;
     source.first = MEDIUM_CENTER - h;
     source.size = 2 * h;
-    source.impulses.resize(static_cast<std::size_t>(source.size) * source.size * source.size);
-    std::size_t cell = 0;
+    // NaN marks the cells beyond the radius h; only the cells within it are visited after that.
+    source.impulses.assign(static_cast<std::size_t>(source.size) * source.size * source.size,
+                           std::numeric_limits<double>::quiet_NaN());
+    std::size_t row = 0;
     for (int i = -h; i < h; ++i) {
-        for (int j = -h; j < h; ++j) {
-            for (int k = -h; k < h; ++k, ++cell) {
-                source.impulses[cell] =
-                    impulseBySquare[static_cast<std::size_t>(i * i + j * j + k * k)];
+        for (int j = -h; j < h; ++j, row += static_cast<std::size_t>(source.size)) {
+            const int fromAxis = i * i + j * j;
+            const int reach = rowReach(fromAxis, h);
+            for (int k = -reach; k <= std::min(reach, h - 1); ++k) {
+                source.impulses[row + static_cast<std::size_t>(k + h)] =
+                    impulseBySquare[static_cast<std::size_t>(fromAxis + k * k)];
             }
         }
     }
@@ -82,21 +108,17 @@
                               static_cast<std::size_t>(y - source.first)) *
                              size];
         float* cell = cube + (static_cast<std::ptrdiff_t>(z) * n + y) * n + source.first;
-        for (std::size_t x = 0; x < size; ++x) {
-            if (std::isnan(impulse[x])) {
-                continue;
-            }
-            // Subtracting is adding the negated impulse, which is exact: the same rounding.
-            cell[x] = static_cast<float>(cell[x] + sign * impulse[x]);
-        }
+        applyRowRuns(cell, impulse, size, sign);
     }
 }
 
 void applyImpulseBlock(float* cube, int n, const SourceImpulses& source, int sign)
 {
     // Every plane of the block is a different set of cells, so the planes of a large block share
-    // out freely; on a small one the threads' start costs more than the cells.
-#pragma omp parallel for schedule(static) if (source.size >= SHARED_BLOCK_SIZE)
+    // out freely; on a small one the threads' start costs more than the cells. The ball's planes
+    // grow towards its centre, so they are dealt out in turn: one stretch of planes per thread
+    // would leave the outer threads with little to do.
+#pragma omp parallel for schedule(static, 1) if (source.size >= SHARED_BLOCK_SIZE)
     for (int z = source.first; z < source.first + source.size; ++z) {
         applyImpulseRows(cube, n, source, sign, z, source.first, source.first + source.size);
     }
